When a check in the engine move test fails, its message gives only the case's name and the two values compared. Nobody can tell which text was sent on which position, or what move the host played, without looking up the row and debugging. A failure should also report the input, the expected outcome and what the host recorded. The checks themselves stay as strict as they are.

The loop calls `EngineBestMove(c.text)` inside an `EXPECT_EQ` and streams `c.what`, so a failure prints the case's name and a pair of booleans. The next check does the same with `host.finishCalls`. Neither one prints the engine text, the position or the move record. The cause is that the name is the only context attached, although `Case` holds the input and `FakeHost` keeps the moves it made in `played`, along with `finishCalls`, `finishFailed` and `messages`.

The gap matters most when acceptance itself goes wrong. Suppose a case that should be refused is accepted, and the host plays a move from cell 25 to cell 27 with castling 1. Today the output says that true was compared with false and that `finishCalls` is 1 instead of 0. With the new lines the same two failures also carry the text, the FEN, "expected: refused" and "played: from 25 to 27, promotion 0, castling 1, captured 0, en passant 0". In the opposite direction, a case that should be played but never reaches the host shows its expected fields beside "played: nothing", and the finish count of 0 tells me that the text was rejected before the host was asked.

I attach the report with `SCOPED_TRACE` instead of extending each streamed message. GoogleTest adds the trace to any failure raised while it is in scope, so the checks that follow in the same iteration get the same report without repeating it. The `c.what` suffixes stay, because they give the case's name for each failure, which the report does not contain. The order matters, however: the trace text is built when `SCOPED_TRACE` is reached, so placing it before the call would always describe an untouched host. I therefore store the result of `EngineBestMove` in a local, build the report, and then compare the local with `c.played`. The call still happens once per case with the same argument.

The report must be safe for any outcome. `CaseReport` loops over `host.played` and never reads a fixed element, so an empty list is harmless, and an unexpected second move is listed too. It does not print the host's `ComputerMove()` record: that is `MoveStack[0]`, which move generation probably overwrites, so it could mislead. A moved-rook case also needs its changed counter in the report, because the FEN alone would suggest that castling is still allowed. `MoveText` takes plain `int` parameters, so the `uint8_t` field `Castling` becomes a number and does not end up in the text as a control character.

Passing cases print nothing new, since a trace appears only with a failure. The cost is one short string per case, which is negligible here. No expectation changes, so the test needs no new rows. The report can be checked by temporarily putting a wrong value into one case and reading the failure.

@@ -18,6 +18,32 @@
     int from, to, promotion, castling, captured, enPassant;
     int movedRookCell = 0;  // a MoveCounters entry made 1 before the move
 };
+
+// The compared fields of a move, in the order in which Case lists them.
+std::string MoveText(int from, int to, int promotion, int castling, int captured, int enPassant) {
+    return "from " + std::to_string(from) + " to " + std::to_string(to) + ", promotion " +
+           std::to_string(promotion) + ", castling " + std::to_string(castling) + ", captured " +
+           std::to_string(captured) + ", en passant " + std::to_string(enPassant);
+}
+
+// What a failed check shows besides the case's name: the input, the expected
+// outcome and what the host got from the call.
+std::string CaseReport(const Case& c, const FakeHost& host) {
+    std::string report = std::string("text \"") + c.text + "\" on " + c.fen;
+    if (c.movedRookCell)
+        report += "\n  move counter of cell " + std::to_string(c.movedRookCell) + " set to 1";
+    report += "\n  expected: ";
+    report += c.played ? MoveText(c.from, c.to, c.promotion, c.castling, c.captured, c.enPassant)
+                       : std::string("refused");
+    if (host.played.empty()) report += "\n  played: nothing";
+    for (const TMoveRecord& m : host.played)
+        report += "\n  played: " + MoveText(m.From, m.To, m.Promotion, m.Castling, m.Captured,
+                                            m.EnPassantCell);
+    report += "\n  finish calls: " + std::to_string(host.finishCalls);
+    if (host.finishFailed) report += ", finish failed";
+    for (const std::string& message : host.messages) report += "\n  message: " + message;
+    return report;
+}
 
 TEST(EngineBestMove, TurnsEngineTextIntoTheMoveRecord) {
     EnsureApplication();
@@ -63,7 +89,10 @@
         // although the FEN still grants the right.
         if (c.movedRookCell)
             host.player.MoveCounters[static_cast<std::size_t>(c.movedRookCell)] = 1;
-        EXPECT_EQ(EngineBestMove(c.text), c.played) << c.what;
+        const bool played = EngineBestMove(c.text);
+        // The trace text is built here, so it has to follow the call to tell what the host got.
+        SCOPED_TRACE(CaseReport(c, host));
+        EXPECT_EQ(played, c.played) << c.what;
         EXPECT_EQ(host.finishCalls, c.played ? 1 : 0) << c.what;
         // The finishCalls check above does not abort the test, so an empty list has to be caught
         // before played[0] is read.
